getConfigValue takes formLow, which folds keys to lower case, but a cached parse is used whichever way it was made. After a lookup with formLow set, a case-sensitive lookup of the same unchanged file can return a value for a key the file spells differently, and the reverse mix can also give the wrong value. We want a cached answer to match the lookup's own formLow, with both kinds of lookup able to stay cached for one file. A formLow lookup may then throw the parse error for keys differing only in case, even after a case-sensitive lookup succeeded.

getConfigValue caches one CachedConfig per path, made of a parser and the signature of the file it was parsed from. On a hit it compares the signature with the file on disk and then asks the cached parser for the value. It never compares formLow with the way that parser was built. The parser carries that setting for its whole life, because ConfigParserAdv folds keys to lower case when it is constructed with formLow. The result of a lookup therefore depends on which kind of lookup filled the cache first.

Take a file whose Kelo_System section holds "Kelo_Port = 8091". A lookup of "kelo_port" with formLow set parses the file with folded keys, returns "8091" and caches that parser. A second lookup of "kelo_port" without formLow finds the same signature, asks the folded parser and also returns "8091". A fresh case-sensitive parse has no such key, so the right answer is nullopt. With the new code the second lookup sees that no case-sensitive parse is cached, reads the file and returns nullopt.

The reverse order goes wrong less often, because a key missing from the cached parse already falls through to a fresh read with the right formLow. It still fails when the case-sensitive parse holds some non-empty value under the requested spelling. If DEFAULT holds "port = 1" and the section holds "Port = 2", a case-sensitive lookup of "port" gives "1" and caches its parser. A formLow lookup of "port" is then served "1" as well, although with folded keys the section's own "2" should probably win over the default. Under the new code that lookup gets its own folded parse.

The smallest fix would be to treat a parser with the wrong formLow as a miss. That gives correct values, but each fresh parse would replace the other kind, so a program that mixes both lookups on one file would read it again at every switch. Putting formLow into the cache key would avoid this, but one file would then take two of the 25 keys DataCache holds, and setIniFieldValue would have to deal with both. I prefer one entry per path with two slots, exact and folded, under a single signature, and parserFor picks the slot that matches the lookup.

A fresh parse must not throw away the other slot while that slot is still good. The lookup therefore remembers the entry whose signature it has just confirmed, and entryWith copies the entry's slots only if its signature equals the one taken before the read. If the file changes between the two stat calls, the signatures differ and the new entry holds only the new parse. Cached entries are shared as pointers to const, so entryWith builds a new entry instead of filling a slot in place, and a thread still using the old one is not disturbed. Two threads that parse different forms at once may overwrite each other's entry, which costs a later read but gives no wrong value.

setIniFieldValue always parses with formLow false, so after a write it can supply only the exact slot. Any folded parse from before the write holds the old text, so I pass no earlier entry and leave folded null. The next formLow lookup then reads the file once, where today it can be served from the parser that was just written.

One difference is visible to callers. ConfigParserAdv refuses a text with repeated keys, and "Port" next to "port" in one section is a repetition once keys are folded. Today a formLow lookup can escape that error when a case-sensitive parse happens to be cached. From now on it throws IniParseError, just as it does with an empty cache. The callers I know of leave formLow at its default, so their results do not change.

Tests should run both kinds of lookup on one unchanged file in both orders, using the "Kelo_Port" and DEFAULT examples, and expect the values that getConfigValueWithoutCache gives for the same arguments. Another test should call setIniFieldValue after both forms are cached and check that both lookups return the new value. A last one should pin that DataCache still holds one key for the file after both kinds of lookup.

@@ -45,12 +45,30 @@
     return FileSignature{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// A parse and the signature of the file it came from travel as one entry, so a lookup cannot pair
-// a parser with the signature of another parse.
+// The parses of a file and the signature they share travel as one entry, so a lookup cannot pair
+// a parser with the signature of another state of the file.
 struct CachedConfig {
-    std::shared_ptr<const ConfigParserAdv> parser;
+    // Keys as the file spells them, and keys folded to lower case (formLow). The two can answer
+    // the same lookup differently, so each is kept apart; null until a lookup has needed it.
+    std::shared_ptr<const ConfigParserAdv> exact;
+    std::shared_ptr<const ConfigParserAdv> folded;
     FileSignature signature;
+
+    const std::shared_ptr<const ConfigParserAdv>& parserFor(bool formLow) const { return formLow ? folded : exact; }
 };
+
+// The entry to cache for a fresh parse. The other form is carried over from the earlier entry
+// (may be null) when that one describes the same state of the file. Always a new entry, as other
+// threads may still be reading the earlier one.
+std::shared_ptr<const CachedConfig> entryWith(std::shared_ptr<const ConfigParserAdv> parser,
+                                              const FileSignature& signature, const CachedConfig* earlier) {
+    auto entry = std::make_shared<CachedConfig>();
+    if (earlier && earlier->signature == signature) *entry = *earlier;
+    entry->signature = signature;
+    auto& slot = parser->formLow() ? entry->folded : entry->exact;
+    slot = std::move(parser);
+    return entry;
+}
 
 // Absence of the section or the option is settled before get is asked, so get runs only for an
 // option that exists.
@@ -88,6 +106,8 @@
     const std::string path = configFilePath(cfgFile, prefixPath);
     if (!FileUtil::exists(path)) return std::nullopt;
 
+    // The cached entry, once it is known to match the file on disk.
+    std::shared_ptr<const CachedConfig> earlier;
     auto [code, content] = DataCache::readData(path);
     if (code == 0) {
         // The pointer form of any_cast gives null for an entry of another type instead of
@@ -95,10 +115,14 @@
         const auto* cached = std::any_cast<std::shared_ptr<const CachedConfig>>(&content);
         const auto now = signatureOf(path);
         if (cached && *cached && now && (*cached)->signature == *now) {
-            auto value = valueOf(*(*cached)->parser, sectionName, key);
-            // A missing or empty value in the cached parse is no final answer: control falls
-            // through to a fresh parse, at the cost of one read per lookup of such a key.
-            if (value && !value->empty()) return value;
+            earlier = *cached;
+            // Only a parse made with the same formLow may answer.
+            if (const auto& parsed = earlier->parserFor(formLow)) {
+                auto value = valueOf(*parsed, sectionName, key);
+                // A missing or empty value in the cached parse is no final answer: control falls
+                // through to a fresh parse, at the cost of one read per lookup of such a key.
+                if (value && !value->empty()) return value;
+            }
         }
     }
 
@@ -112,7 +136,7 @@
     // Read out before the parser is moved into the cache entry, as the pointer is null after the
     // move.
     auto value = valueOf(*parser, sectionName, key);
-    DataCache::setData(path, std::make_shared<const CachedConfig>(CachedConfig{std::move(parser), *signature}));
+    DataCache::setData(path, entryWith(std::move(parser), *signature, earlier.get()));
     return value;
 }
 
@@ -153,8 +177,9 @@
     FileUtil::replaceFile(path, CommonUtil::encodeString(parser->toText()), options);
 
     // The cache learns the new value only once it is on disk.
+    // A folded parse from before the write is dropped; the next formLow lookup makes a new one.
     if (const auto signature = signatureOf(path))
-        DataCache::setData(path, std::make_shared<const CachedConfig>(CachedConfig{std::move(parser), *signature}));
+        DataCache::setData(path, entryWith(std::move(parser), *signature, nullptr));
 }
 
 std::optional<std::string> CommonMethods::getOpt(const ConfigParserAdv& parser, std::string_view section,
